The sheetdump tests cover chart sheets only through a workbook that has no worksheet at all and is the sole argument. Nothing checks that a chart sheet standing between two worksheets is left out while both worksheets are still dumped in order. Nothing checks a worksheetless workbook passed together with other workbooks either, both when every open succeeds and when some fail. Please cover these cases, including the exit status. Someone who dumps a whole set of workbooks depends on such sheets adding no line and disturbing none of the others.

The present check for chart sheets builds one workbook with a single chart sheet, runs the tool on that path alone and expects empty output. Its comment states the rule: an open that succeeds with no worksheet prints nothing and still gives status 0. Because nothing else is printed in that run, the test cannot tell whether the chart sheet is skipped or whether it ends the dump. A tool that stopped at the first chart sheet would pass it as well.

The run with several arguments has a similar limit. It passes notZip, good, missing and good again, and each of these gives exactly one line, so the number of lines equals the number of arguments. It also expects status 1 because two of the opens fail. It therefore says nothing about an argument that succeeds without output, or about the status of a run in which several workbooks all open.

I want a new test that puts a chart sheet in both positions that matter. One workbook has worksheet z, then a chart sheet, then worksheet a. A workbook with only a chart sheet follows it, and a plain workbook with worksheet b comes last. The expected output is exactly three lines, for z, a and b, with status 0. I choose z before a so that the test also separates the order of the sheet list from alphabetical order.

The failing run should get the same worksheetless workbook, placed between good and missing. The argument list then has five entries, but the output must still have four lines, and the existing expectations on their positions stay as they are. Under the present arguments, got[1] is the first good line and the line after it belongs to missing. With the extra workbook in between, the same must hold, so a stray line or an early stop shows up in the size check. The status must still be 1. The comment there says that each argument gives its own line, which stops being true, so it has to say which arguments do.

Three tests now need the same worksheetless workbook, and it is not an obvious one to build. It carries a spare worksheet part that the sheet list does not name, and the existing comment gives that as the reason why the open succeeds. Copying this into each test would invite someone to drop the spare part in one of them. I prefer one small function, writeChartsOnly, that holds both the construction and its explanation, with the existing chart test calling it on the same path as before.

The expected line for a worksheet with one cell in A1 is also needed several times. The text for goodLine is already exactly that shape, so I move it into oneCellLine, which takes the path, the sheet name and the cell text. For sheet a with text 1, it returns the file key, the sheet a, maxRow 1, maxCol 1 and the cell [0,0,"1"], which is the same string that goodLine holds today. The function does not escape its arguments, and its comment should say so. The names and texts used here need no escaping, and an expectation that did its own escaping could hide a mistake in the tool.

These expectations follow from behaviour that the tests already require: a chart sheet gives no line, a worksheet gives one, and arguments are handled in order. XlsxBuilder describes chartSheet as an entry in the sheet list that is no worksheet, so the mixed workbook needs no special parts. I compare the whole vector of lines in the new test, since that catches a missing line, an extra line and a wrong order in one check. The lines helper also reports output that does not end with a line feed.

I do not add an expectation on standard error in the mixed run. The rule in question concerns the printed lines and the status, and the existing chart test's comment promises just those two. The tool itself needs no change for any of this.

@@ -9,6 +9,19 @@
 
 namespace sheetgen::testing {
 namespace {
+
+// Writes a workbook that lists a chart sheet and nothing else. Its worksheet part is one that the
+// sheet list does not name, so the open succeeds with no worksheet.
+void writeChartsOnly(const std::string& path) {
+  XlsxBuilder().chartSheet("chart1").part("xl/worksheets/spare.xml", "<worksheet/>").writeTo(path);
+}
+
+// The line of a worksheet whose only cell is A1. The arguments are not escaped.
+std::string oneCellLine(const std::string& path, const std::string& sheet,
+                        const std::string& text) {
+  return "{\"file\":\"" + path + "\",\"sheet\":\"" + sheet +
+         "\",\"maxRow\":1,\"maxCol\":1,\"cells\":[[0,0,\"" + text + "\"]]}";
+}
 
 // The fixture only owns a temporary directory for the workbooks that each test writes.
 class SheetdumpTest : public ::testing::Test {
@@ -51,20 +64,20 @@
 }
 
 TEST_F(SheetdumpTest, FailedOpenGivesErrorLineAndGoesOnWithStatusOne) {
-  // Each argument gives its own line, in argument order, including the repeated good workbook. One
-  // failed open is enough to make the status 1.
+  // Each argument but charts, which has no worksheet, gives its own line, in argument order,
+  // including the repeated good workbook. One failed open is enough to make the status 1.
   const std::string good = dir / "a.xlsx", notZip = dir / "b.xlsx", missing = dir / "c.xlsx";
+  const std::string charts = dir / "d.xlsx";
   XlsxBuilder().sheet("a", grid({{"1"}})).writeTo(good);
   writeFile(notZip, "this is not a zip archive");
-
-  const ToolRun run = runSheetdump({notZip, good, missing, good});
+  writeChartsOnly(charts);
+
+  const ToolRun run = runSheetdump({notZip, good, charts, missing, good});
 
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> got = lines(run.out);
   ASSERT_EQ(got.size(), 4u) << run.out;
-  const std::string goodLine =
-      "{\"file\":\"" + good +
-      "\",\"sheet\":\"a\",\"maxRow\":1,\"maxCol\":1,\"cells\":[[0,0,\"1\"]]}";
+  const std::string goodLine = oneCellLine(good, "a", "1");
   EXPECT_EQ(got[0], "{\"file\":\"" + notZip + "\",\"error\":\"zip: not a valid zip file\"}");
   EXPECT_EQ(got[1], goodLine);
   // The missing file's error text comes from the system, so only its start is fixed, and the file
@@ -96,13 +109,32 @@
 // An open that succeeds with no worksheet prints nothing and still gives status 0.
 TEST_F(SheetdumpTest, WorkbookWithoutWorksheetsPrintsNothing) {
   const std::string path = dir / "charts.xlsx";
-  // A worksheet part that the sheet list does not name, so the open succeeds with no worksheet.
-  XlsxBuilder().chartSheet("chart1").part("xl/worksheets/spare.xml", "<worksheet/>").writeTo(path);
+  writeChartsOnly(path);
 
   const ToolRun run = runSheetdump({path});
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+}
+
+// A chart sheet between worksheets, or a workbook without worksheets between others, adds no line
+// and stops nothing: the rest follows in argument order, then in sheet list order.
+TEST_F(SheetdumpTest, ChartSheetsAmongWorksheetsAreLeftOut) {
+  const std::string mixed = dir / "a.xlsx", charts = dir / "b.xlsx", plain = dir / "c.xlsx";
+  XlsxBuilder()
+      .sheet("z", grid({{"1"}}))
+      .chartSheet("chart1")
+      .sheet("a", grid({{"2"}}))
+      .writeTo(mixed);
+  writeChartsOnly(charts);
+  XlsxBuilder().sheet("b", grid({{"3"}})).writeTo(plain);
+
+  const ToolRun run = runSheetdump({mixed, charts, plain});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(lines(run.out),
+            (std::vector<std::string>{oneCellLine(mixed, "z", "1"), oneCellLine(mixed, "a", "2"),
+                                      oneCellLine(plain, "b", "3")}));
 }
 
 // With 5000 rows and the middle column empty, each row gives two cells. The whole output must be a
